The killed-client test stops as soon as the ftp client's processes are gone. It says nothing about whether the user can carry on afterwards, and for a fetch it does not check that the half-received download has been cleaned up. Extend the coverage: after a killed fetch, no partial download may remain. After a killed fetch, or a killed upload that was still going to a temporary name, asking for the same transfer again in the same window must start a new client and bring the whole file across. That retry is the user's natural next step, so a regression there should fail a test.

The present test kills the ftp client mid-transfer and checks how the palette reports it. Its last statement waits until test::processIds(client) is empty, and then the row ends. So the coverage stops where a real user would press the same button again. State that survives a dead client, such as a conversation still marked as over or a fetch still holding its download, can pass every check there and still break the next attempt.

The fetch branch has a smaller gap of its own. It checks that fetchRunning() is false, that listFromCompletedFetch is false, that the list still has one row and that no message was shown. It never looks at the file the client was writing. The path is taken from downloadPath() into a constant local to the block that starts the fetch, so it is out of scope by the time the results are checked.

Window1 documents downloadPath() as empty when no fetch runs, and fetchFailed() as removing the partial copy. Both are therefore promises a test can hold the program to. I declare download beside palette, assign it where the constant is now, and add two checks after the existing listFromCompletedFetch check: the window no longer names a download, and the file at the old path does not exist. The wait for a size above zero stays, and it matters here. It proves that the file existed before the kill, so its absence afterwards means that it was removed.

A concrete case shows the difference. Suppose 20000 bytes have arrived when the client dies, and the program resets its fetch state but forgets to delete the file. Under the present lines, fetchRunning() is false, listFromCompletedFetch is false and the list count is 1, so these checks all pass with the 20000-byte fragment still in the data folder. Under the new lines, QFileInfo::exists(download) is true and the row fails.

For the retry I considered continuing at the end of killedClientEndsTheTransfer, which would save one server start per case. I prefer a separate slot, nextTransferRunsWhole. The existing test is about how a transfer ends and how quickly, while this one is about what the window can do next, and a failure should say which of the two broke. The price is a second killed transfer for each of its two rows, plus the full transfer that follows.

The slot has a row for the fetch and one for the put to the temporary name. I leave out the direct put on purpose. Its message, kIncompleteMessage, says that the site's file is cut, and recovering from that probably takes another Access before the Upload. That is a different sequence from repeating one action, and what it should show along the way deserves a test of its own.

Both attempts go through one lambda, start, which calls ToolItemAccess_Action() or UploadBevel1_Action() and returns the palette that belongs to it. Sharing it makes the point of the test explicit: the second attempt does exactly what the first did. In particular, setFetchedList is called once, before the first attempt, so the upload row also shows that the list survives the killed upload and can be sent again without being loaded afresh.

The order of the waits matters. After the kill, the test waits for the conversation to be over, compares the reason with kKilled, and waits for the old client's processes to go. Only then does it call start again. With the old processes gone, a client found on that port afterwards has to be a new one. The check that the conversation is not over comes after that client has been seen, so it looks at the new conversation and not at a leftover flag from the old one.

If the palette kept its old state, the present lines would not notice, because each of their rows ends without a second transfer. In the new slot, conversationOver() would still be true once the new client runs, and the check right after that wait would fail. If no client started at all, the wait for one process would run out after kWaitMs, which is 30000 ms. Either way, the failing line points at the cause.

The end of the second transfer needs a longer limit than the other waits. The server is held to 20000 bytes per second in both directions and the file is about 200 KB, so one pass takes about ten seconds. An upload may read the site's file for comparison before it writes, which makes two passes, and a new client also has to log in. Thirty seconds would be tight on a loaded machine, so I add kWholeTransferMs at 90000. It is only an upper bound, and a healthy run goes on as soon as the conversation ends.

I do not assume that a palette stays open after a success. The final wait accepts either a palette that has gone or a conversation that is over, as the existing test does after the kill. If the palette is still there, its reason must no longer be kKilled, because a success that still shows the earlier death would mislead the user. I do not pin the success status text or the messages a finished transfer may show, since they are not what this test is about.

The results are checked on content, since a finished conversation alone could also be a failed one. For the fetch, the test waits for listFromCompletedFetch and compares fetchedSiteFile with the exact bytes placed on the server, so a file assembled from an old fragment and a new download would be caught. For the upload, it takes UploadBytes right after the second start and compares it with www/.htaccess on disk. It also requires that .htaccess is the only file in the folder, so neither attempt leaves its temporary file behind, and that no pending write is recorded.

The slot ends as the existing test does, by waiting until no client of that port is left, which here covers the second client as well. No existing check is loosened, and the only existing statement I touch is the one that declares download. The comment at the top of the file gains a sentence, because the file no longer covers only how a transfer ends. What remains to be checked by running it is the total time on a slow machine. The waits in the new slot are all bounded, so a problem there shows up as a failed row.

@@ -1,7 +1,9 @@
 // The ftp client dies mid-transfer (killed, out of memory): the palette
 // fails within seconds, saying how it ended, not after the stall limit.
 // The limit stays at its default of ten minutes, so only the palette's own
-// watch of the client can end the transfer in time.
+// watch of the client can end the transfer in time. Nothing of the dead
+// client stays in the way either: the same transfer, asked for again in the
+// same window, runs to its end with a new client.
 #include "core/pending_writes.h"
 #include "main_window/main_window.h"
 #include "support/ftp_server.h"
@@ -28,6 +30,9 @@
 // From the kill: two ticks to see it and the shell's answer, with room to
 // spare on a busy machine; far below any limit.
 constexpr int kEndedWithinMs = 5000;
+// A whole transfer at the servers' 20 KB/s: about ten seconds, twice that
+// for an upload that reads the site's file first, with room to spare.
+constexpr int kWholeTransferMs = 90000;
 const QString kKilled = QStringLiteral("The ftp client ended unexpectedly: it was killed by signal 9 (Killed).");
 const QString kIncompleteMessage = QStringLiteral(
     "The upload stopped while it was writing over the file on the server, so that file is cut. Until it is put "
@@ -56,6 +61,8 @@
 private slots:
     void killedClientEndsTheTransfer_data();
     void killedClientEndsTheTransfer();
+    void nextTransferRunsWhole_data();
+    void nextTransferRunsWhole();
 };
 
 void ClientEndedTest::killedClientEndsTheTransfer_data()
@@ -89,11 +96,12 @@
     Window1 *w = Window1::existing();
     test::chooseSiteBookmark(w, server.port(), kUser, kPassword);
     QPointer<FtpPalette> palette;
+    QString download;  // where the fetch writes the site's file
     if (what == "fetch") {
         w->Listbox1->addRow({"10.1.1.1", "", "", "", "", ""});
         w->ToolItemAccess_Action();
         palette = Window4::existing();
-        const QString download = w->downloadPath();
+        download = w->downloadPath();
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(download).size() > 0, kWaitMs);
     } else {
         test::setFetchedList(w, 10000);
@@ -123,6 +131,9 @@
     if (what == "fetch") {
         QVERIFY(!w->fetchRunning());
         QVERIFY(!w->listFromCompletedFetch);
+        // The part that had arrived is gone.
+        QCOMPARE(w->downloadPath(), QString());
+        QVERIFY(!QFileInfo::exists(download));
         QCOMPARE(w->Listbox1->listCount(), 1);
         QCOMPARE(run.prompts->messages(), QStringList());
     } else if (what == "temporary") {
@@ -143,5 +154,74 @@
     QTRY_COMPARE_WITH_TIMEOUT(test::processIds(client), QList<int>(), kWaitMs);
 }
 
+void ClientEndedTest::nextTransferRunsWhole_data()
+{
+    QTest::addColumn<bool>("fetch");
+    QTest::newRow("fetch") << true;
+    QTest::newRow("put to the temporary name") << false;
+}
+
+void ClientEndedTest::nextTransferRunsWhole()
+{
+    QFETCH(bool, fetch);
+    FtpServer server;
+    // About 200 KB at 20 KB/s, as above: time to kill the first client.
+    QVERIFY(server.start(kUser, kPassword, {FtpServer::Kind::PureFtpd, 20000, 20000}));
+    const QString www = server.root() + "/www";
+    QVERIFY(server.makeFolder("www"));
+    const QByteArray site = siteFile(10000);
+    QVERIFY(server.putFile("www/.htaccess", site));
+
+    test::StartedApp run;
+    Window1 *w = Window1::existing();
+    test::chooseSiteBookmark(w, server.port(), kUser, kPassword);
+    if (fetch)
+        w->Listbox1->addRow({"10.1.1.1", "", "", "", "", ""});
+    else
+        test::setFetchedList(w, 10000);
+    // What the user does, the same both times.
+    const auto start = [w, fetch]() -> FtpPalette * {
+        if (fetch) {
+            w->ToolItemAccess_Action();
+            return Window4::existing();
+        }
+        w->UploadBevel1_Action();
+        return Window7::existing();
+    };
+
+    QPointer<FtpPalette> palette(start());
+    if (fetch)
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(w->downloadPath()).size() > 0, kWaitMs);
+    else
+        QTRY_VERIFY_WITH_TIMEOUT(hiddenFiles(www).size() == 2, kWaitMs);
+    const QString client = QStringLiteral("127.0.0.1:%1").arg(server.port());
+    const QList<int> clients = test::processIds(client);
+    QCOMPARE(clients.size(), 1);
+    QVERIFY(::kill(clients.first(), SIGKILL) == 0);
+    QTRY_VERIFY_WITH_TIMEOUT(palette && palette->conversationOver(), kEndedWithinMs);
+    QCOMPARE(palette->ReasonText1->text(), kKilled);
+    QTRY_COMPARE_WITH_TIMEOUT(test::processIds(client), QList<int>(), kWaitMs);
+
+    // No client is left, so the one seen next is new.
+    palette = start();
+    const QByteArray uploaded = w->UploadBytes;
+    QTRY_VERIFY_WITH_TIMEOUT(test::processIds(client).size() == 1, kWaitMs);
+    QVERIFY(palette);
+    QVERIFY(!palette->conversationOver());
+    QTRY_VERIFY_WITH_TIMEOUT(!palette || palette->conversationOver(), kWholeTransferMs);
+    QVERIFY(!palette || palette->ReasonText1->text() != kKilled);
+    if (fetch) {
+        QTRY_VERIFY_WITH_TIMEOUT(w->listFromCompletedFetch, kWaitMs);
+        QVERIFY(w->fetchedSiteFile.has_value());
+        QCOMPARE(*w->fetchedSiteFile, site);
+    } else {
+        QVERIFY(!uploaded.isEmpty());
+        QCOMPARE(test::readFile(www + "/.htaccess"), uploaded);
+        QCOMPARE(hiddenFiles(www), QStringList{".htaccess"});
+        QVERIFY(pending_writes::read(run.home.dataFolder()).isEmpty());
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(test::processIds(client), QList<int>(), kWaitMs);
+}
+
 QTEST_MAIN(ClientEndedTest)
 #include "test_client_ended.moc"
